The line-fitting tests promise more than they check. The paragraph test says that no character is lost or repeated, yet a fit that skips a letter between the line and its rest, or sets a letter again on the next line, still passes. The kerning comparisons can also hold when a fit returns no advances. Tighten these tests so that such results fail, and check that only real spaces disappear at a break, including ideographic ones. Cover kerning pairs where either character is beyond ASCII. The expectations must hold for the current behaviour, and no existing check may be weakened.

I start from the paragraph test, because its comment makes the strongest promise: no character lost or repeated. The loop calls `MakeDXArray` until `rest` is empty and builds `joined` from `line.left(line.size() - rest.size())`. That expression uses only the two lengths. It never looks at `count`, which is the number of characters the line actually sets.

An example shows the hole. Suppose `line` is "abcd" and a broken fit returns a `count` of 2 with `rest` equal to "d". The letter "c" is on no line. The present code appends `line.left(3)`, which is "abc", and the next round appends "d", so `joined` is "abcd" and the comparison with `text` passes. The test itself puts the lost letter back.

Repetition escapes in the same way. With the same line, a `count` of 3 and a `rest` of "cd" would draw "c" twice. The loop appends "ab" and then "cd", and again `joined` equals `text`. The two assertions inside the loop do not help, since `count` is above zero and `rest` is shorter than `line` in both examples.

What the test needs is a relation between `count`, `rest` and the text that was fitted. `rest` must be the end of the text, the set characters must not reach into it, and whatever lies between the two must be spaces, because spaces at a break are dropped on purpose. In the first example the gap holds index 2, a "c", so the check fails there. In the second, `count` is 3 while the rest begins at index 2, so the check on overlap fails.

I considered simply appending `line.left(count)` to `joined`. That would fail on correct results, because the table expects "ab cd efg" to set 5 characters and leave "efg", so the space between them is legitimately on neither side. Comparing the texts with all spaces stripped would avoid this, but it would say nothing about which line went wrong. Checking each call by itself gives the position of the lost character, and the `joined` comparison can stay as it is.

The relation is not specific to paragraphs, so I put it in a helper in the anonymous namespace, `expectEveryCharacterTaken`, and use it in the table test and the kerning test as well. It also requires one advance per set character. The header describes `Count` characters set with the advances `DX`, so an array of another length would leave a caller with missing or surplus advances. The table already compares both against literal values, but the paragraph loop ignores `dx` altogether.

The helper uses `ASSERT_` macros where going on would be meaningless, for instance when `rest` is not the end of the text. Those only return from the helper, so in the paragraph loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first line that is really broken. A scoped trace with the text and the width replaces the bare `maxWidth` suffix, since there is now more than one text.

The helper asks `IsSpaceChar` which characters may vanish, so that predicate has to be pinned where a mistake is tempting. The header limits it to U+0020 and U+3000. I add U+00A0, which is neither a space nor a break here, and U+2003, which is not a space but is a break character because it lies beyond U+0100. If someone swapped in a general Unicode space test, these rows would fail, and the helper could not quietly start to excuse more characters.

In the table, the existing rows near the dropped spaces use only U+0020. I add "ab\u3000cd" at width 150. The limit is 150 x 4096 / 100 = 6144 units, "ab" takes 4096, the ideographic space hangs beyond the limit, and "c" overflows. The line therefore sets 2 characters and the rest is "cd", as in the present row with two ordinary spaces. A row that mixes both kinds of space has the same result.

One more row protects spaces that belong to later lines. For "ab cd  ef" at width 150, the first break drops one space and the rest must be "cd  ef" with its double space intact. The helper would accept only an unaltered end of the text there, and the literal expectation states it directly.

The paragraph test gets a second text with ideographic spaces, alone and in a row, and with two spaces at the very end. I do not write out the lines expected at each width, since whether a space before a kana stays on the line or is dropped is not something this test should settle. The invariant holds either way, and the header promises that every call with a text sets at least one character, so the loop must end at width 0 too.

The kerning test has a quieter weakness. `firstAdvance` returns 0 when `dx` is empty. If kerning produced no advances for "AV", the first check would compare 0 with a positive plain advance and pass. If the accented text gave no advances with either option, the last check would compare 0 with 0 and also pass. I split out an `advances` lambda that requires the whole text to be set and hands back the full array, with `firstAdvance` on top of it, and I add that the kerned "A" keeps a positive advance.

Returning the full array also makes the non-ASCII comparison stronger. Today it looks only at the first advance of "ÀV", so a change to the second goes unseen, and the character beyond ASCII always comes first. The comment says that a pair with any such character is not kerned, so I compare all advances for "ÀV", "VÀ" and "AÙ". For the kerned ASCII pair I do not compare the second advance, because advances come from a rounded running total and it may legitimately differ by a unit.

All the expectations rest on the documented contract or on arithmetic that the table already uses, so I expect the current implementation to satisfy them; a run still has to confirm that. No production code has to change, and each existing check either stays or is contained in a stricter one.

@@ -15,6 +15,20 @@
   lf.height = -100;
   return lf;
 }
+
+// What holds after every fitting of `text`: each character set has its advance, the rest is the
+// end of the text, and whatever lies between the two is a space dropped at the break. A
+// character set here and again in the rest, or found in neither, fails.
+void expectEveryCharacterTaken(const QString &text, const TDXArray &dx, int count,
+                               const QString &rest) {
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(dx.size(), qsizetype(count));
+  ASSERT_TRUE(text.endsWith(rest)) << "the rest is not the end of the text";
+  const qsizetype next = text.size() - rest.size();
+  ASSERT_LE(qsizetype(count), next) << "characters set and left in the rest as well";
+  for (qsizetype i = count; i < next; ++i)
+    EXPECT_TRUE(IsSpaceChar(text[i])) << "character " << i << " is lost";
+}
 } // namespace
 
 TEST(TextUtils, CharacterClasses) {
@@ -26,6 +40,8 @@
       {u' ', true, true},    {u'\u3000', true, true},   {u'a', false, false},
       {u'\t', false, false}, {u'\u00FF', false, false}, {u'\u0100', false, true},
       {u'あ', false, true},  {u'-', false, false},
+      // Spaces to Unicode, but not to the line fitting: no-break space and em space.
+      {u'\u00A0', false, false}, {u'\u2003', false, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(IsSpaceChar(QChar(c.c)), c.space) << int(c.c);
@@ -80,6 +96,11 @@
       {"latin words", "ab cd efg", 0, 420, 100, res, 5, {50, 50, 50, 50, 50}, 0, "efg"},
       // Both spaces at the break are dropped from the line and the rest.
       {"two spaces", "ab  cd", 0, 150, 100, res, 2, {50, 50}, 0, "cd"},
+      // The ideographic space is dropped in the same way, alone or next to a plain one.
+      {"ideographic space", "ab\u3000cd", 0, 150, 100, res, 2, {50, 50}, 0, "cd"},
+      {"mixed spaces", "ab \u3000cd", 0, 150, 100, res, 2, {50, 50}, 0, "cd"},
+      // Only the spaces at the break go: those further on belong to the following lines.
+      {"later spaces", "ab cd  ef", 0, 150, 100, res, 2, {50, 50}, 0, "cd  ef"},
       // Spaces never overflow: they hang beyond the width.
       {"hanging spaces", "ab   ", 0, 100, 100, res, 5, {50, 50, 50, 50, 50}, 0, ""},
       // Even: the free 4096 over the two gaps, the last line too.
@@ -123,28 +144,40 @@
     EXPECT_EQ(std::vector<int>(dx.begin(), dx.end()), c.dx) << c.name;
     EXPECT_EQ(offset, c.offset) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEveryCharacterTaken(c.text, dx, count, rest);
   }
 }
 
 TEST(TextUtils, LinesOfAParagraphTakeEveryCharacterOnce) {
   // Called until the rest is empty, as a text flow does: no character lost or repeated, and a
-  // width narrower than any character still ends.
-  const QString text = QStringLiteral("ab cd あいう efgh  ij");
-  for (int maxWidth : {0, 60, 120, 250}) {
-    QString rest = text, joined;
-    int lines = 0;
-    while (!rest.isEmpty() && lines < 100) {
-      TDXArray dx;
-      int count = 0, offset = 0;
-      const QString line = rest;
-      MakeDXArray(line, face("IPAGothic"), 1440, rest, dx, count, offset, 0, maxWidth, 100);
-      ASSERT_GT(count, 0);
-      ASSERT_LT(rest.size(), line.size());
-      joined += line.left(line.size() - rest.size());
-      ++lines;
+  // width narrower than any character still ends. The lengths alone would not show a loss, so
+  // each line is checked against what it set and what it left; only spaces may be on neither
+  // side.
+  const std::vector<QString> texts = {
+      QStringLiteral("ab cd あいう efgh  ij"),
+      // Ideographic spaces, alone and in a row, and spaces that end the text.
+      QStringLiteral("a\u3000b\u3000\u3000cd えお  "),
+  };
+  for (const QString &text : texts) {
+    for (int maxWidth : {0, 60, 120, 250}) {
+      SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" at " << maxWidth);
+      QString rest = text, joined;
+      int lines = 0;
+      while (!rest.isEmpty() && lines < 100) {
+        TDXArray dx;
+        int count = 0, offset = 0;
+        const QString line = rest;
+        MakeDXArray(line, face("IPAGothic"), 1440, rest, dx, count, offset, 0, maxWidth, 100);
+        ASSERT_GT(count, 0);
+        ASSERT_LT(rest.size(), line.size());
+        ASSERT_NO_FATAL_FAILURE(expectEveryCharacterTaken(line, dx, count, rest));
+        joined += line.left(line.size() - rest.size());
+        ++lines;
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_LT(lines, 100);
     }
-    EXPECT_EQ(joined, text) << maxWidth;
-    EXPECT_LT(lines, 100) << maxWidth;
   }
 }
 
@@ -152,18 +185,34 @@
   // DejaVu Sans kerns "AV"; its kerned "A" is narrower than the plain one. A pair with a
   // character beyond ASCII is not kerned.
   const gdi::LogFont dejavu = face("DejaVu Sans");
-  auto firstAdvance = [&](const QString &text, TFormatOptions options) {
+  auto advances = [&](const QString &text, TFormatOptions options) {
     QString rest;
     TDXArray dx;
     int count = 0, offset = 0;
     MakeDXArray(text, dejavu, 1440, rest, dx, count, offset, options, 100000, 1000);
+    // The width holds every text used here. A line cut short or without advances must fail by
+    // itself: compared with another one, it could pass for a result.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(qsizetype(count), text.size());
+    expectEveryCharacterTaken(text, dx, count, rest);
+    return dx;
+  };
+  auto firstAdvance = [&](const QString &text, TFormatOptions options) {
+    const TDXArray dx = advances(text, options);
     return dx.isEmpty() ? 0 : dx[0];
   };
   EXPECT_LT(firstAdvance("AV", fo(foKerning)), firstAdvance("AV", 0));
   EXPECT_EQ(firstAdvance("AV ", fo(foKerning)) - firstAdvance("AV ", 0),
             firstAdvance("AV", fo(foKerning)) - firstAdvance("AV", 0));
-  EXPECT_EQ(firstAdvance(QString::fromUtf16(u"\u00C0V"), fo(foKerning)),
-            firstAdvance(QString::fromUtf16(u"\u00C0V"), 0));
+  EXPECT_GT(firstAdvance("AV", fo(foKerning)), 0);
+  // The character beyond ASCII first or second in the pair: every advance is the plain one.
+  const std::vector<QString> beyondAscii = {
+      QString::fromUtf16(u"\u00C0V"),
+      QString::fromUtf16(u"V\u00C0"),
+      QString::fromUtf16(u"A\u00D9"),
+  };
+  for (const QString &text : beyondAscii)
+    EXPECT_EQ(advances(text, fo(foKerning)), advances(text, 0)) << text.toStdString();
 }
 
 TEST(TextUtils, JustifiedStartsEndExactlyAtTheSpan) {
